Several checks in the document tree tests can pass without establishing what they claim. The single-node check in SelectTest compares only the codigo or name text, so a different element with the same text goes unnoticed. BadPathTest never confirms that its fixture loaded, the move test would accept a copy in place of the moved element, and the misuse test looks at only one of its two documents. These checks should fail when the wrong element comes back, the fixture is missing, an element is copied, or the second document changes. Library behaviour stays as it is.

The weakness is in how these tests compare results. SelectTest turns the result of selectSingleNode into text with codes and compares that text with the first expected entry. That text is the element's codigo, or its name when it has no codigo, so it does not identify a node. The comment says that selectSingleNode must give the first of the selectNodes matches, but the check only shows that it gives something that reads the same.

Take a document whose root holds two aula elements, both with codigo "A", and suppose selectSingleNode wrongly returns the second one. Under the present comparison, codes({first}).first() is "A" and the expected entry is "A", so the check passes. If I compare the Element with value(0) of the list from selectNodes, the two handles refer to different nodes and the check fails. With a correct selectSingleNode, both handles refer to the first aula and the check passes.

The null case is blurred in the same way. A null result is mapped to QString(), and Qt treats a null QString as equal to an empty one. An element whose codigo is present but empty would therefore pass where no match is expected. QList::value(0) on an empty list gives a default-constructed Element, which is null, so one comparison of Elements covers both a match and no match. Element's operator== compares the underlying node pointers, which is exactly the property I want.

Replacing the text comparison loses nothing. The full list is still compared with c.expected through codes, and the single result must then be the first node of that same list. Together these two checks imply the old one. I keep codes for the lists because its text makes a failed list comparison readable, and because the expected values in the table are written that way. Putting nodes in the table is not practical, since they exist only once a document is loaded.

I also want a small test that has repeated codes by construction, so that the distinction does not depend on what the fixture happens to contain. It loads the two aula elements from bytes, takes the children of the root in document order, and requires selectSingleNode to return the first child and not the second. I write the negative check as EXPECT_FALSE around operator==, because Element declares no operator!= and I do not want to rely on the language version to supply one.

BadPathTest has a different gap. CentroFixture records in loaded_ whether the load succeeded, and its comment names only SelectTest and AttributeTest as asserting it. A failed load leaves the document empty, so documentElement() is null. The call meant to exercise a real element then runs on a null Element, which the last check of the same test already covers. The path is probably refused before the document is looked at as well, so the whole test would probably still pass with the fixture missing. Asserting loaded_ first closes that gap, and the comment in CentroFixture can then speak for every test on the fixture.

I considered asserting the load inside the CentroFixture constructor instead. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a constructor, and a nonfatal one would let the test body carry on with an empty document. The flag with an assertion at the start of each body is the pattern already in place, so I follow it.

In the append test, the comment says that a is moved and not copied, yet the check reads only codes. Suppose appendChild put a copy of a at the end and dropped the original: the list would still be "2", "3", "1" and the test would pass. If I keep the handle to a and compare it with the third child, a copy fails because it is another node. The later move of c under b deserves the same comparison, and c is already held as a handle there. Both handles should stay valid, because Document.h says that an Element lives until it is removed and that appendChild moves an element already in the tree.

MisuseTest promises that a refused action changes nothing, but it compares the bytes of doc only. Some actions receive an element from other, and a faulty appendChild could detach that element before raising the error. The bytes of doc would be equal before and after, while other had lost its root <otro/>. Taking the bytes of other before the action and comparing them afterwards catches this. Actions that do not touch other simply satisfy the extra check.

All of these expectations follow from the contract in Document.h, which promises matches in document order, moves rather than copies, and misuse that changes nothing. I therefore expect the tests to pass against the present library without any change to it. What they should pin down is node identity where the comments speak of the same element, a loaded fixture before its elements are used, and both documents intact after a refusal.

@@ -23,8 +23,8 @@
 
 class CentroFixture {
 protected:
-    // The fixture is loaded once per test object. SelectTest and AttributeTest assert loaded_
-    // before reading anything.
+    // The fixture is loaded once per test object. A failed load leaves doc_ empty, so every test
+    // on this fixture asserts loaded_ before reading anything.
     CentroFixture() { loaded_ = doc_.load(fixture("centro.xml")).ok(); }
     Document doc_;
     bool loaded_ = false;
@@ -50,17 +50,17 @@
     const SelectCase& c = GetParam();
     ASSERT_TRUE(loaded_);
     if (!c.askedOn) {
-        EXPECT_EQ(codes(doc_.selectNodes(c.path)), c.expected);
-        const Element first = doc_.selectSingleNode(c.path);
-        // selectSingleNode must give the first of the selectNodes matches. value(0) is an empty
-        // QString when nothing matches, which is what a null result maps to here.
-        EXPECT_EQ(first.isNull() ? QString() : codes({first}).first(), c.expected.value(0));
+        const QList<Element> all = doc_.selectNodes(c.path);
+        EXPECT_EQ(codes(all), c.expected);
+        // selectSingleNode must give the first of the selectNodes matches: that very node, not
+        // another one with the same codigo. value(0) is a null Element when nothing matches.
+        EXPECT_EQ(doc_.selectSingleNode(c.path), all.value(0));
     } else {
         const Element on = doc_.selectSingleNode(c.askedOn);
         ASSERT_FALSE(on.isNull());
-        EXPECT_EQ(codes(on.selectNodes(c.path)), c.expected);
-        const Element first = on.selectSingleNode(c.path);
-        EXPECT_EQ(first.isNull() ? QString() : codes({first}).first(), c.expected.value(0));
+        const QList<Element> all = on.selectNodes(c.path);
+        EXPECT_EQ(codes(all), c.expected);
+        EXPECT_EQ(on.selectSingleNode(c.path), all.value(0));
     }
 }
 
@@ -103,6 +103,18 @@
     EXPECT_EQ(codes(doc.selectNodes("/centro/materias/dmaterias")), (QStringList{"A", "B"}));
 }
 
+// Two elements with the same codigo are still two nodes, and the first in document order is the
+// one wanted. Their codes could not tell them apart, so the nodes are compared.
+TEST(SelectSingleNode, GivesTheFirstNodeWhenCodesRepeat) {
+    Document doc;
+    ASSERT_TRUE(doc.loadFromBytes("<centro><aula codigo=\"A\"/><aula codigo=\"A\"/></centro>").ok());
+    const QList<Element> aulas = doc.documentElement().childElements();
+    ASSERT_EQ(codes(aulas), (QStringList{"A", "A"}));
+    const Element first = doc.selectSingleNode("/centro/aula");
+    EXPECT_EQ(first, aulas.value(0));
+    EXPECT_FALSE(first == aulas.value(1));
+}
+
 struct BadPathCase {
     const char* path;
 };
@@ -115,6 +127,9 @@
 // The same wording must come from the document, from an element and from a null Element, so the
 // path is refused before the element asked is used.
 TEST_P(BadPathTest, RaisesAnError) {
+    // Without the fixture, documentElement() would be null and the element asked below would only
+    // repeat the check of the null Element.
+    ASSERT_TRUE(loaded_);
     const QString path = QString::fromUtf8(GetParam().path);
     const QString expected =
         QStringLiteral("La ruta '%1' no es una ruta de nombres de elemento como /centro/materias/dmaterias.").arg(path);
@@ -257,13 +272,17 @@
     EXPECT_EQ(codes(root.childElements()), (QStringList{"1", "2", "3"}));
     // Appending an element already in the tree moves it: a ends up last and no copy remains in its
     // old place.
-    root.appendChild(doc.selectSingleNode("/centro/a"));  // moved, not copied
+    const Element a = doc.selectSingleNode("/centro/a");
+    root.appendChild(a);  // moved, not copied
     EXPECT_EQ(codes(root.childElements()), (QStringList{"2", "3", "1"}));
+    // A copy would carry the same codigo, so the node itself is compared.
+    EXPECT_EQ(root.childElements().value(2), a);
     Element b = doc.selectSingleNode("/centro/b");
     // c moves under b, so the root's child list loses it.
     b.appendChild(c);
     EXPECT_EQ(codes(root.childElements()), (QStringList{"2", "1"}));
     EXPECT_EQ(codes(doc.selectNodes("/centro/b/c")), (QStringList{"3"}));
+    EXPECT_EQ(doc.selectSingleNode("/centro/b/c"), c);
 }
 
 TEST(TreeTest, RemovingTheRootEmptiesTheDocument) {
@@ -304,16 +323,19 @@
 
 class MisuseTest : public ::testing::TestWithParam<MisuseCase> {};
 
-// Each action must throw the given message and leave doc's written bytes exactly as they were
-// before.
+// Each action must throw the given message and leave the written bytes of both documents exactly
+// as they were before.
 TEST_P(MisuseTest, RaisesAndChangesNothing) {
     Document doc;
     Document other;
     ASSERT_TRUE(doc.loadFromBytes("<centro a=\"1\"><materias/></centro>").ok());
     ASSERT_TRUE(other.loadFromBytes("<otro/>").ok());
     const QByteArray before = doc.toBytes();
+    const QByteArray otherBefore = other.toBytes();
     EXPECT_EQ(errorMessageOf([&] { GetParam().action(doc, other); }), GetParam().message);
     EXPECT_EQ(doc.toBytes(), before);
+    // An element refused by doc must not have been taken out of the document it belongs to.
+    EXPECT_EQ(other.toBytes(), otherBefore);
 }
 
 // Positions in the value messages count characters from 1. For example, "ab" followed by U+001A
